A manual picture of a modal window can go missing without the screenshot run noticing. If the step opens no modal window, the run carries on as though the picture had been taken. If taking the picture throws, the exception escapes from a timer slot while the window is still open. The run should report a missing modal window, and it should close the window before passing on such an exception.

`with_modal` starts a 20 ms timer, calls `open`, and relies on the timer's slot to find `QApplication::activeModalWidget()` and hand it to `take`. When no modal window comes up, the slot keeps returning early, `open` comes back, `settle()` passes, and the function ends. It returns `void`, so `run` cannot tell that `take` was never called. The picture is simply absent, and an older file of the same name in the output folder could then pass for a fresh one.

The second fault is in the same slot. `take` calls `shots.shoot` or `shots.save`, which probably throw when the file cannot be written. That exception leaves a slot called by Qt's event loop, which Qt does not support, and it does so inside the nested loop of the modal window. It also skips `dialog->accept()` and `modal->close()`, so the window is never told to close. Whether the exception ever reaches the code that called `run` is then a matter of luck.

I let `with_modal` return whether a modal window came up, and `run` calls `shots.fail` with the picture's name when none did. `run` is the right place for the message because it holds `step.text`, while `with_modal` knows nothing of pictures. Throwing for a missing window would also work, but it would cut off the steps that follow, and one absent window need not hide later faults. For the exception, I catch it around `take`, keep it in a `std::exception_ptr`, let the closing code run as usual, and rethrow it once `open` and `settle()` have returned. It then travels through ordinary calls. This needs the `<exception>` header.

Take a step with `Modal::kFramed` and the text `message_box` whose click opens nothing. Today `with_modal` returns quietly and the loop goes on to the next step. With the change it returns false, and the run fails with "no modal window for the picture message_box". If the window does open but `take` throws a `std::runtime_error`, today the error unwinds out of the timer slot with the window still up. With the change the window is accepted or closed first, and the same error then comes out of `with_modal`.

The result has to be read after the final `settle()`, because a window that opens slightly late can still be picked up there. The flag is set as soon as a visible modal window is found, so a throwing `take` is not also reported as a missing window. The flag and the stored exception are declared before the timer, so they outlive the slot that refers to them. A test should pin down three cases: an `open` that shows nothing gives false, a dialog that is shown gives true and is closed, and a throwing `take` leaves the dialog closed and its exception with the caller.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -183,16 +184,25 @@
 }
 
 // Runs `open`, which shows a modal window and waits in it; once the window is up, `take` gets
-// it, and the window is then closed so that `open` returns.
-void with_modal(const std::function<void()>& open, const std::function<void(QWidget&)>& take) {
+// it, and the window is then closed so that `open` returns. False when no modal window came up.
+// What `take` throws is thrown on from here once the window is closed: an exception must not
+// pass through Qt's event loop, which calls the timer.
+bool with_modal(const std::function<void()>& open, const std::function<void(QWidget&)>& take) {
+  bool shown = false;
+  std::exception_ptr error;
   QTimer poll;
   poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&poll, &take] {
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &take, &shown, &error] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     poll.stop();
+    shown = true;
     settle();
-    take(*modal);
+    try {
+      take(*modal);
+    } catch (...) {
+      error = std::current_exception();
+    }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->accept();
     } else {
@@ -202,6 +212,8 @@
   poll.start();
   open();
   settle();
+  if (error) std::rethrow_exception(error);
+  return shown;
 }
 
 // Runs `action`, answering with OK the message boxes it shows; each must be one of `expected`,
@@ -670,13 +682,14 @@
   for (const Step& step : steps) {
     const auto once = [&shots, &step] { act(shots, step); };
     if (step.modal != Modal::kNone) {
-      with_modal(once, [&shots, &step](QWidget& window) {
+      const bool shown = with_modal(once, [&shots, &step](QWidget& window) {
         if (step.modal == Modal::kFramed) {
           shots.shoot(window, step.text);
         } else {
           shots.save(window.grab().toImage(), step.text);
         }
       });
+      if (!shown) shots.fail(QStringLiteral("no modal window for the picture ") + step.text);
     } else if (step.answers) {
       answer_messages(shots, once, *step.answers);
     } else {
